ImportOptions::SetNumber stores a number even when it lies outside the bounds that the settings key table gives for the field, and StoreInto then carries it into the settings. An out-of-range number should be stored as the nearest value the field accepts, within the table's bounds and the range of the stored integer type, with SetNumber still returning true. Flags should keep treating any non-zero number as 1.

SetNumber finds the option, rejects an unknown key or a text, and then copies the converted value straight into the option's bytes. It never looks at clamped, min and max in the FieldInfo, although o->field is at hand. ReadAll is documented to apply each key's clamp when the settings are read, so a number entered in an import dialog can probably hold one value until the program ends and another after the next start. The integer cases have a second weakness: casting a double that int32_t or uint32_t cannot represent is undefined behaviour in C++.

I want to limit the number once, before the switch, in a small helper that takes the FieldInfo and the value. Putting the limit into every case would repeat the same bounds check for each kind. Returning false for an out-of-range number would also be possible, but the header reserves false for an unknown key or a text option, and a caller that ignores the result would silently keep the old value. Taking the nearest permitted value matches what the word clamp in the table promises. The helper applies the table's bounds first and then the range of the stored integer type, so an integer field without bounds is covered too. juce::jlimit does the comparison, and the header already brings in juce_core.

Take an Int field with clamped set, min 1 and max 100. Today SetNumber with 250.0 stores 250; afterwards it stores 100, and 0.7 becomes 1 instead of being cut to 0. For an Int field without bounds, 3000000000.0 has no defined result today, whereas the new code stores 2147483647. A number inside the bounds is stored exactly as before, and a fraction is still cut off by the cast.

Flags need care. The present code stores 1 for any non-zero number, so -1.0 gives 1. If a flag had bounds of 0 and 1, limiting first would turn -1.0 into 0 and reverse its meaning. The helper therefore returns the number of a flag untouched, and setting importNCDrill_Mirror to 7.0 still stores 1. NaN fails both comparisons in jlimit and comes back as NaN, so a Float or Double field stores it as it does today. For the integer kinds the cast of NaN stays undefined, and the helper's comment should say so rather than promise more.

A test should take a clamped entry from GetFieldTable, set numbers below min and above max, and expect GetNumber to return the bounds while SetNumber returns true. It should also pin a number within the bounds and a negative number for a flag. The existing test sets importNCDrill_FeedSpeed to 250.0 and expects 250.0 back from the settings. That holds as long as the table's bounds for this key, if it has any, include 250, which is probably so but still has to be checked in the table.

@@ -15,6 +15,27 @@
 
 namespace
 {
+// Brings a number into the range its field accepts: first the clamp bounds of the key table, when
+// the field has any, then for the integer kinds the range of the stored type, because casting a
+// double beyond that range is undefined. A flag only tells zero from non-zero, so its number is
+// returned as it is; a bound of 0 would otherwise turn -1 into "off". NaN fails every comparison
+// and is returned unchanged too.
+double limitToField (const SettingsKeys::FieldInfo& f, double value)
+{
+    using SettingsKeys::Kind;
+    if (f.kind == Kind::Flag)
+        return value;
+    if (f.clamped)
+        value = juce::jlimit (f.min, f.max, value);
+    switch (f.kind)
+    {
+        case Kind::Int:
+        case Kind::Choice: return juce::jlimit ((double) INT32_MIN, (double) INT32_MAX, value);
+        case Kind::Colour: return juce::jlimit (0.0, (double) UINT32_MAX, value);
+        default: return value;
+    }
+}
+
 // Gives the bytes a field occupies in the settings record. The result is the length of raw copies
 // in both directions, so it must agree with the field's declaration there. A Double with count 3
 // gives 24; a count of 0 or less is taken as one value. A text counts characters, so its size
@@ -110,6 +131,9 @@
     Option* o = find (key);
     if (o == nullptr || o->field->kind == Kind::Text)
         return false;
+    // An out-of-range number is not an error: the nearest value the field accepts is stored, and
+    // GetNumber then gives that value back.
+    value = limitToField (*o->field, value);
     unsigned char* p = o->bytes.data();
     switch (o->field->kind)
     {
